The Privacy pane leaves no diagnostic trace of its destructive actions. When the recent fixes, the memories or the provider keys are cleared, a failure exists only as text in the pane, and the next successful attempt wipes it. Please log the outcome of each of these three clearings, with how many entries there were and how many remain, and log failures as warnings with their reason. Also log when removing the keys changes the default engine, and when the user picks a different retention period. The log must never contain fixes, memories or keys.

The three actions, clearHistory(), forgetAllMemories() and removeAllKeys(), all follow one pattern: call the store, put the resulting text or nothing into a failure member, then call refresh(). That member is the only thing the pane keeps. As the comment above failureText() says, a clearing that succeeds also wipes the message of an earlier one that failed. Someone who later asks why their fixes came back after a restart therefore has nothing to look at, because the evidence disappears with the next successful attempt or with the pane itself.

The failure text alone is also ambiguous. HistoryStore::clearAll() returns an error in two different situations: the file cannot be removed and the records stay, or the records are gone but a set-aside copy of an unreadable file could not be removed. MemoryStore::clear() and the key removal make the same distinction. The number of entries before and after the call separates the two cases, so I want both counts in the message and not just the error.

I put the logging in the pane because this is where the user's confirmed action and its outcome meet. A single helper, logClearing(), takes the name of the data, the two counts and the failure, and writes an info message on success or a warning on failure. Logging from refresh() would be the wrong choice: it runs on every store signal the pane connects to it, so one old failure would be repeated each time something unrelated changed. A dedicated QLoggingCategory lets these messages be filtered by the usual Qt logging rules, and Qt Core already provides it, so only one include is needed.

Take twelve recent fixes and a clearing that succeeds. Today m_historyFailure becomes empty, the pane refreshes, and nothing is logged. With the change the log also reads "Cleared recent fixes: 12 before, 0 left". If the file cannot be removed, the warning starts with "Clearing recent fixes did not finish: 12 before, 12 left." and continues with the same text that the pane keeps in m_historyFailure. If only a set-aside copy remains, the counts are 12 and 0, which shows at once that the records themselves are gone.

Removing the keys has a side effect that deserves its own message. removeAllProviderKeys() can move the default engine from a provider to another engine, or to none, and removeAllKeys() says nothing about it. I copy prefs.defaultEngine() before the call, since the getter returns a reference that would otherwise show the new value, and compare afterwards. Only a real difference is logged, as a change to another engine or to none. The message does not name the engine, because the useful fact is that the default moved together with the keys.

The retention picker matters for the same reason, since a shorter period probably leads to older fixes being dropped elsewhere. Its handler currently writes the chosen number of days straight to the preferences. I read the chosen days and the previous period first, write the preference exactly as today, and log only when the two differ. Going from 7 to 1 gives "Retention of recent fixes changed from 7 to 1 days", while picking 7 again still writes the preference but logs nothing. The previous period has to be read before the write, because the write replaces it.

In a pane about privacy, the content of the log needs care. The helper receives counts and a failure text, never records, items or keys. SecretStoreError documents that its message never holds a key, and the file failures consist of a fixed sentence followed by the system's words. Those words might include a path, which still has to be checked in FileWriteError, but they are the same words the user already sees in the pane.

The failure members, their texts and the order of assignment before refresh() stay as they are, so checks on historyFailure(), memoryFailure() and keysFailure() should hold. A test could use QTest::ignoreMessage to pin the info message of a successful clearing with its counts, and the warning when the file cannot be removed. It should also pin that no default engine message appears when the default is a model on this computer, and that picking the current retention period logs nothing.

@@ -36,6 +36,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace scrivlet {
@@ -72,6 +73,22 @@
 std::optional<QString> failureText(const QString& what, const std::optional<FileWriteError>& error)
 {
     return error ? std::optional(fileFailureText(what, error)) : std::nullopt;
+}
+
+// What the user's actions in this pane did. Only counts, settings and failure texts go in, never a
+// fix, a memory or a key.
+Q_LOGGING_CATEGORY(privacyLog, "scrivlet.settings.privacy")
+
+// Logs how a clearing ended. The counts tell a failure that kept the entries from one that removed
+// them but left a copy of an unreadable file behind; the failure text alone may not.
+void logClearing(const char* what, qsizetype before, qsizetype left, const std::optional<QString>& failure)
+{
+    if (failure) {
+        qCWarning(privacyLog).nospace().noquote()
+            << "Clearing " << what << " did not finish: " << before << " before, " << left << " left. " << *failure;
+        return;
+    }
+    qCInfo(privacyLog).nospace() << "Cleared " << what << ": " << before << " before, " << left << " left";
 }
 
 } // namespace
@@ -171,8 +188,14 @@
         m_retention->addItem(retentionChoiceText(days), days);
     // activated() comes from the user's choice and not from setCurrentIndex(), so refresh() can
     // set the picker without writing the preference back.
-    connect(m_retention, &QComboBox::activated, this,
-        [this](int index) { m_services.prefs.setHistoryRetentionDays(m_retention->itemData(index).toLongLong()); });
+    connect(m_retention, &QComboBox::activated, this, [this](int index) {
+        const qint64 days = m_retention->itemData(index).toLongLong();
+        const qint64 before = m_services.prefs.historyRetentionDays();
+        m_services.prefs.setHistoryRetentionDays(days);
+        // Picking the current period again is no change worth a message.
+        if (days != before)
+            qCInfo(privacyLog) << "Retention of recent fixes changed from" << before << "to" << days << "days";
+    });
     card->addRow((new CardRow(true))->add(m_retentionText, 1)->add(m_retention));
 
     m_historyText = new RowText(QString(), QString());
@@ -244,26 +267,37 @@
 
 void PrivacyPane::clearHistory()
 {
+    const qsizetype before = m_services.history.records().size();
     // A store signal sent during clearAll() would run refresh() while the previous failure is
     // still in place. The call below comes after the assignment, so the new outcome is shown even
     // if the store sends no signal.
     m_historyFailure = failureText(QStringLiteral("Couldn’t clear the recent fixes."), m_services.history.clearAll());
+    logClearing("recent fixes", before, m_services.history.records().size(), m_historyFailure);
     refresh();
 }
 
 void PrivacyPane::forgetAllMemories()
 {
+    const qsizetype before = m_services.memory.items().size();
     m_memoryFailure
         = failureText(QStringLiteral("Couldn’t forget your memories."), m_services.memory.clear(std::nullopt));
+    logClearing("memories", before, m_services.memory.items().size(), m_memoryFailure);
     refresh();
 }
 
 void PrivacyPane::removeAllKeys()
 {
+    const qsizetype before = m_services.providers.savedKeys().size();
+    // A copy, because the removal may move a default engine that runs on a provider.
+    const std::optional<EngineChoice> engineBefore = m_services.prefs.defaultEngine();
     const std::optional<SecretStoreError> error = removeAllProviderKeys(m_services.engines);
     // Unlike the two clearings above, this shows the error's own message without a sentence in
     // front.
     m_keysFailure = error ? std::optional(error->message) : std::nullopt;
+    logClearing("provider keys", before, m_services.providers.savedKeys().size(), m_keysFailure);
+    const std::optional<EngineChoice>& engine = m_services.prefs.defaultEngine();
+    if (engine != engineBefore)
+        qCInfo(privacyLog) << "Removing the keys changed the default engine to" << (engine ? "another one" : "none");
     refresh();
 }
 
